The block-sharing tests say too little about who owns a block. Taking over a `new[]` array, allocating a fresh block, making a block private and explicitly moving a handle are untested, as is changing copies on several threads. The live-block count is compared only after a test ends, so a surplus block that is freed in time goes unnoticed. Please cover these paths, including how many blocks are alive along the way, and check that direct writes, formatting, appending and line extraction leave a sharing handle untouched. A mistake here corrupts another handle's text or leaks memory.

The fixture records `buf_numbufs()` in `SetUp` and compares it again in `TearDown`. That catches a block that is never released, but it looks only once the test body is finished and its local handles are destroyed. A handle that briefly holds two blocks where one would do passes, as long as both are freed in the end. For a reference-counted string, the number of blocks in the middle of a test is the more telling figure.

The operations that decide ownership deserve direct tests. `BUF` declares a move constructor and a move assignment, `steal`, `allocate` and `uniquify`, and its header describes what most of them promise: `steal` takes over an array from `new[]`, `allocate` gives a new, empty, owned block, and `uniquify` makes the block private and turns a null handle into an empty buffer. If one of these went wrong, tests that only use it indirectly would probably fail somewhere far from the cause, or not at all.

I start with a small accessor in the fixture, `blocks()`, which returns `buf_numbufs()` minus the count taken in `SetUp`. It reuses `myBlocks`, so blocks that live elsewhere in the process still do not matter. I leave `TearDown` as it is, because its message about leaked blocks is right for the final check. Comparing raw values of `buf_numbufs()` in each test would repeat the subtraction and make the expected numbers harder to read.

The existing sharing test is the natural first user. Today it takes `a` with the text "x", copies it to `b`, sees equal addresses, appends 'y' to `b`, and then compares only the texts "x" and "xy". With the counts, the same input also has to show 1 live block while the handles share and 2 after the append. If an append left a third block behind until the handles die, the present text comparisons would accept it, while the count of 2 would not.

For moves I compare addresses, since equal text would also result from a copy. After `BUF b = std::move(a)`, `b` must hold the very pointer that `a` had, `a` must be null, and one block must be alive. Moving back into the null handle `a` must give the mirror image. Then I append to the emptied `b`, because a moved-from handle should still be usable as an ordinary null handle.

Moving onto a handle that already holds text needs some care. A move assignment may release the old block at once, or it may swap and let the source release it later. Both are legitimate, and the header does not choose between them. So I check only the resulting text there and leave the old block to `TearDown`, which demands that it is gone by the end. Pinning the count at that point would turn an implementation detail into a rule.

For `steal` the test builds a four-byte array holding "abc" and gives it to a handle that already owns "old". The address must be the caller's array, the length 3, and the live count 1, which shows that the block with "old" has been let go. A version that copied the array and forgot the original would fail on the address, although its text would look correct. The array itself is not a counted block, so the count alone would not reveal that mistake.

The same test is a good place for the cached length, because the header says that `evildata()` forgets it. The length has just been read as 3, so it may be cached. Writing a terminator at index 2 must then make `strlen()` return 2. With a stale length of 3, a following append of 'd' would probably land behind the terminator and the text would still read "ab". With a fresh length it becomes "abd". I take a second handle before that append, so the test also shows that the stolen array stays with the handle that did not change.

`allocate` and `uniquify` are about separating handles. For `allocate(8)` on a handle that shares "old", I expect an empty text, a save record of 4 plus 8 bytes, and an unchanged "old" in the other handle. I check only the record's size and not its padding bytes, since the header promises an empty block of that size and says nothing about the bytes behind the terminator. For `uniquify` I cover a shared block, a borrowed literal and a null handle, because those are the three starting points from which it has to do something.

I considered asserting that `uniquify` keeps the address of a block that is already private. That is probably what happens, but the promise is only that the block ends up private and owned. I would rather not fix an optimisation in a test that is about ownership, so that case stays out.

The header also says that counts change atomically, so that handles may cross threads. I let eight threads copy one `const BUF` a thousand times each and append a digit to their own copy. The main handle keeps its reference for the whole run, so no thread may ever write to the shared block. Each thread stores its latest text in its own element of a vector that is sized beforehand, and the comparisons run after all threads are joined. This avoids a data race in the test itself and keeps the assertions on the main thread.

That test cannot prove the absence of a race, and I do not want to pretend otherwise. It does give a lost count update many chances to show: at the end the shared text must still be "abc", exactly one block must be alive, and thread 3, for example, must have produced "abc3". It should also be useful under a thread sanitizer. It needs `<thread>` and `<vector>`, and the move test needs `<utility>`. The link needs thread support, which GoogleTest probably brings along already.

The table of changes already runs every operation on a handle that is both borrowed and shared with `keep`, which is exactly the hard case. I use it for a direct write after `uniquify`, for `sprintf` with the handle's own text as an argument, for `append` and for `extractLine`. For "ab", the direct write must give "Xb" and the formatting "<ab>", while `keep` still reads "ab". Separate tests for these would only repeat the set-up that the loop already has.

Finally, the death test shows that `evildata()` is refused while `b` shares the block of `a`, but not that the refusal ends. I extend it with the permitted path: after `a.uniquify()`, writing 'X' at index 0 must give "Xbc" in `a` and leave "abc" in `b`. This goes after the `truncate(4)` check, so the deaths before it still meet the shared handles they expect. Together, the two halves state the rule completely: no direct write while the block is shared, and a harmless one once it is private.

@@ -14,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,10 @@
     void SetUp() override { myBlocks = buf_numbufs(); }
     void TearDown() override { EXPECT_EQ(buf_numbufs(), myBlocks) << "leaked buffer blocks"; }
 
+    // The blocks alive now that were not there when the test began. TearDown() only sees the end,
+    // while this also shows a block too many in the middle of a test.
+    int blocks() const { return buf_numbufs() - myBlocks; }
+
     int myBlocks = 0;
 };
 
@@ -73,9 +80,11 @@
     EXPECT_STREQ(a.buffer(), "x");
     BUF b = a;
     EXPECT_EQ(a.buffer(), b.buffer());
+    EXPECT_EQ(blocks(), 1);
     b.append('y');
     EXPECT_STREQ(a.buffer(), "x");
     EXPECT_STREQ(b.buffer(), "xy");
+    EXPECT_EQ(blocks(), 2);
 
     // Self-assignment must not release the only block before taking it again.
     a = a;
@@ -100,6 +109,109 @@
     BUF none;
     none.reference(nullptr);
     EXPECT_EQ(none.buffer(), nullptr);
+}
+
+TEST_F(Buf, MovesHandTheBlockOver)
+{
+    BUF a = owned("abc");
+    const char *text = a.buffer();
+    // Equal text could also come from a copy, so the address is compared.
+    BUF b = std::move(a);
+    EXPECT_EQ(b.buffer(), text);
+    EXPECT_EQ(a.buffer(), nullptr);
+    EXPECT_EQ(blocks(), 1);
+    a = std::move(b);
+    EXPECT_EQ(a.buffer(), text);
+    EXPECT_EQ(b.buffer(), nullptr);
+    EXPECT_EQ(blocks(), 1);
+
+    // The emptied handle is an ordinary null handle and can be filled again.
+    b.append('x');
+    EXPECT_STREQ(b.buffer(), "x");
+    EXPECT_STREQ(a.buffer(), "abc");
+    // The old block of a may go at once or together with b. TearDown() checks that it goes.
+    a = std::move(b);
+    EXPECT_STREQ(a.buffer(), "x");
+}
+
+TEST_F(Buf, StealTakesTheCallersArray)
+{
+    char *text = new char[4];
+    std::memcpy(text, "abc", 4);
+    BUF b = owned("old");
+    b.steal(text);
+    // The array itself becomes the text, and the block that held "old" is gone.
+    EXPECT_EQ(b.buffer(), text);
+    EXPECT_EQ(b.strlen(), 3);
+    EXPECT_EQ(blocks(), 1);
+
+    // The length was read just above. A direct write must make the handle measure again.
+    b.evildata()[2] = '\0';
+    EXPECT_EQ(b.strlen(), 2);
+
+    // From here on the array is shared and copied like any other block.
+    BUF keep = b;
+    b.append('d');
+    EXPECT_STREQ(b.buffer(), "abd");
+    EXPECT_EQ(keep.buffer(), text);
+    EXPECT_STREQ(keep.buffer(), "ab");
+    EXPECT_EQ(blocks(), 2);
+}
+
+TEST_F(Buf, AllocateLeavesTheSharedBlock)
+{
+    BUF b = owned("old");
+    BUF keep = b;
+    b.allocate(8);
+    EXPECT_STREQ(b.buffer(), "");
+    EXPECT_EQ(b.strlen(), 0);
+    EXPECT_EQ(saved(b).size(), 4u + 8);
+    EXPECT_STREQ(keep.buffer(), "old");
+    EXPECT_EQ(blocks(), 2);
+}
+
+TEST_F(Buf, UniquifyMakesTheBlockPrivate)
+{
+    BUF a = owned("abc");
+    BUF b = a;
+    b.uniquify();
+    EXPECT_NE(b.buffer(), a.buffer());
+    EXPECT_STREQ(b.buffer(), "abc");
+    EXPECT_EQ(blocks(), 2);
+
+    static const char literal[] = "lit";
+    b.reference(literal);
+    b.uniquify();
+    EXPECT_NE(b.buffer(), literal);
+    EXPECT_STREQ(b.buffer(), "lit");
+    EXPECT_EQ(blocks(), 2);
+
+    BUF null;
+    null.uniquify();
+    EXPECT_STREQ(null.buffer(), "");
+}
+
+TEST_F(Buf, ThreadsChangeOnlyTheirOwnCopies)
+{
+    // This handle holds its reference throughout, so no thread may ever write to its block.
+    const BUF shared = owned("abc");
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); i++) {
+        threads.emplace_back([&shared, &results, i] {
+            for (int round = 0; round < 1000; round++) {
+                BUF mine = shared;
+                mine.append(static_cast<char>('0' + i));
+                results[i] = textOf(mine);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i], "abc" + std::to_string(i));
+    EXPECT_STREQ(shared.buffer(), "abc");
+    EXPECT_EQ(blocks(), 1);
 }
 
 TEST_F(Buf, NullHandleReadsAsEmpty)
@@ -183,6 +295,10 @@
         {"strcat own text", "ab", [](BUF &b) { b.strcat(b.buffer()); }, "abab"},
         {"strcat null", "ab", [](BUF &b) { b.strcat(nullptr); }, "ab"},
         {"clear", "ab", [](BUF &b) { b.clear(); }, ""},
+        {"direct write", "ab", [](BUF &b) { b.uniquify(); b.evildata()[0] = 'X'; }, "Xb"},
+        {"sprintf own text", "ab", [](BUF &b) { b.sprintf("<%s>", b.buffer()); }, "<ab>"},
+        {"append", "ab", [](BUF &b) { b.append('c'); }, "abc"},
+        {"extract line", "a\nb", [](BUF &b) { b.extractLine(); }, "b"},
     };
     // Every change runs on a handle that is both borrowed and shared with keep. It must therefore
     // work on a copy, and keep must still show the original text.
@@ -459,4 +575,9 @@
     EXPECT_DEATH(a.evildata(), "myBuffer->refcnt\\(\\) <= 1");
     // truncate() can only shorten, and 4 is more than the 3 characters present.
     EXPECT_DEATH(a.truncate(4), "strlen\\(\\) >= len");
-}
+    // Once a has a block of its own, the direct write is allowed and does not reach b.
+    a.uniquify();
+    a.evildata()[0] = 'X';
+    EXPECT_STREQ(a.buffer(), "Xbc");
+    EXPECT_STREQ(b.buffer(), "abc");
+}
